The Targa reader's check for accepted files is one dense condition over bare kind numbers 1, 2 and 3, so it is hard to tell which rule refuses a file. Make the image kinds and the acceptance rules readable by name, without changing which files are accepted or how they decode.

In `decode`, a single `accepted` expression combines three separate rules: the image type must be one the reader handles, the pixel depth must suit the kind, and a colour-mapped image must declare a map. The per-kind parts are written as implications such as `kind != 1 || (...)`, so a reader has to invert each one and remember what the number means. `readColorMap` has the same habit, where `(m_imageType & 7) == 3` decides whether the grey ramp is built. The logic is correct, so this is purely a matter of style.

I give the three kinds names beside `kHeaderSize` and split the condition into `knownType`, `depthFits` and `mapPresent`. A switch on `kind` would also work, but it would spread the refusal over several branches, while the present code has one place that sets `unsupported`. Keeping one `if` with three named reasons preserves that. The constants stay in the anonymous namespace because only this code needs them.

The depth rule becomes a choice: true colour takes 15, 16, 24 or 32 bits, and any other kind takes 8. That is safe because `knownType` limits the type to 1 to 3 or 9 to 11, whose low three bits are always 1, 2 or 3. Type 0 with depth 8 satisfies `depthFits` and `mapPresent`, but `knownType` still refuses it, just as the `m_imageType >= 1` test does today.

Take type 1 with depth 8 and `m_colorMapType` 0. Today the `kind != 1` clause is false, so `accepted` is false and the failure is `unsupported`; afterwards `mapPresent` is false and the result is the same. Type 10 with depth 24 has kind 2 and passes both before and after. A test should pin these two cases, together with type 2 at depth 8, which is refused as `unsupported`, and type 3 at depth 8, which is accepted by this check.

@@ -17,6 +17,11 @@
 // Fixed header: ID length, colour-map type, image type, map first index, length and entry size,
 // origin, width, height, pixel depth and descriptor.
 constexpr size_t kHeaderSize = 18;
+
+// Image kinds: the low three bits of the image type, shared by the raw and run-length forms.
+constexpr int kKindColorMapped = 1;
+constexpr int kKindTrueColor = 2;
+constexpr int kKindGrey = 3;
 
 // 15/16-bit words: red in bits 10-14, green 5-9, blue 0-4, widened by a shift.
 void unpack555(uint16_t w, uint8_t* rgb) {
@@ -119,7 +124,7 @@
     }
     // Grey images (type 3 or 11) get an identity grey ramp, replacing any colour map just read, so
     // decodePixel's 8-bit path turns each byte v into (v, v, v).
-    if ((m_imageType & 7) == 3) {
+    if ((m_imageType & 7) == kKindGrey) {
         for (int i = 0; i < 256; ++i) {
             m_palette[i][0] = m_palette[i][1] = m_palette[i][2] = static_cast<uint8_t>(i);
             m_palette[i][3] = 255;
@@ -166,12 +171,13 @@
     const int kind = m_imageType & 7;
     const bool rle = m_imageType >= 9 && m_imageType <= 11;
     // Indices and grey values are 8 bits; true colour is 15, 16, 24 or 32.
-    const bool accepted = m_imageType >= 1 && (m_imageType <= 3 || rle) &&
-                          (kind != 1 || (m_pixelDepth == 8 && m_colorMapType != 0)) &&
-                          (kind != 2 || m_pixelDepth == 15 || m_pixelDepth == 16 || m_pixelDepth == 24 ||
-                           m_pixelDepth == 32) &&
-                          (kind != 3 || m_pixelDepth == 8);
-    if (!accepted) {
+    const bool trueColorDepth = m_pixelDepth == 15 || m_pixelDepth == 16 || m_pixelDepth == 24 ||
+                                m_pixelDepth == 32;
+    const bool depthFits = kind == kKindTrueColor ? trueColorDepth : m_pixelDepth == 8;
+    const bool knownType = (m_imageType >= 1 && m_imageType <= 3) || rle;
+    // A colour-mapped image is only usable when the file declares a map.
+    const bool mapPresent = kind != kKindColorMapped || m_colorMapType != 0;
+    if (!knownType || !depthFits || !mapPresent) {
         m_failure = sgImageFailure::unsupported;
         return nullptr;
     }
